While COEFJ integrates a junction element, it goes back to the global arrays at each integration point. For each member of the pass it looks up the same concentrations, time derivatives and load again, and it updates ESTIFM and F in place point by point. None of these inputs changes during a call, so the repeated lookups are wasted work in the innermost loops. The nodal values and loads should be looked up once per element, and ESTIFM and F should receive only finished sums. Results must stay identical in MODE 0, 1 and 2.

The integration in COEFJ is spread over flow_at, add_matrix and add_rhs, and all three work directly on global blocks. flow_at reads DEP and VEL through e.node[j] at every point. add_rhs finds the constituent k from IQLST, then reads CONC and VDOT through k and e.node[j], and finally ELLOAD through e.N and k. add_matrix and add_rhs both read and write BLKEST for every term they add.

Nothing in that input depends on the point. Apart from what is computed from them, such as the flow and the dispersion, the only quantities that vary from point to point are the shape functions, their derivatives and the weighted area, and all of these live in Point. The node numbers, the member list, the concentrations and the loads are fixed for the whole call. The present code therefore repeats an identical set of indirect lookups at each of the 7 or 9 integration points.

The count is easy to state for an example. Take an 8-node element, which uses 9 points, in a pass with NQG equal to 5. Today add_rhs resolves IQLST and ELLOAD 45 times each, and it visits 8 times 5 times 9, or 360, combinations of member, node and point in CONC and again in VDOT. If the values are gathered first, the same element needs 5 lookups of IQLST, 5 of ELLOAD, 40 of CONC and 40 of VDOT.

The layout makes these lookups worse than their number suggests. CONC and VDOT have the constituent as their first and fastest index, with 20 slots per node, so the loop over j for one member jumps at least 80 bytes between different nodes, and the node numbers are arbitrary. In the local copy I put the member first and the node second, as conc[MQL][8] and vdot[MQL][8]. The loop over j then runs over consecutive floats.

I put the gathered values into Element, because it already holds the node list and the local coordinates and is already passed to every function that needs them. A separate structure would add one more parameter to flow_at and add_rhs without separating anything useful. The new fields are H, U and V per node, conc and vdot per member and node, and load per member.

The fill belongs in its own function, gather_solution, and not in gather. MODE 0 only integrates the area, and today it never evaluates IQLST(NPS, K) or reads any solution value. A caller may probably ask for the area before a pass is selected, when NPS could still be 0, and that index would trip the assertion in the array type. COEFJ therefore calls gather_solution only when MODE is not 0.

On the output side I want a local accumulator, Sums, with one 8 by 8 block for the matrix and one row of 8 per member for the right-hand sides. It is value-initialised, so it starts at zero, just as clear_element leaves F and ESTIFM today. After the last point, store_element copies it into BLKEST over the same ranges that clear_element covers now: ncn by ncn in ESTIFM, and ncn by NQG in F. Entries outside those ranges keep what they hold, as before.

Storing at the end also settles what happens to clear_element. In MODE 0 nothing is added to Sums, so store_element writes zeros, which is exactly what the clearing leaves today. In MODE 2 the matrix part is still zero and F holds the sums. Both functions together would write every entry twice, so store_element replaces clear_element and runs in all modes.

The sums must remain float, with the conversion at each point. It is tempting to accumulate in double and round once, because the terms are already double, and that would arguably be more accurate. It would also change the last bits of ESTIFM and F, and with them possibly the solution. Today each term is added as float(old + term), so I keep that form and the same order of points, and only the place where the running value lives differs.

A small case shows the equivalence. Take a steady step, so tau is 0, with zero concentrations, a load of 3 and one point with A of 0.0625 and sn[i] of 0.5. The present code computes along as -0.1875 and adds 0.09375 to F(i + 1, K). The new code computes along from e.load[K] as the same -0.1875 and adds the same 0.09375 to its local row. If the depth at the point is 0, AH is 0 and the load term is untouched in both versions, so a dry point stays finite.

The results have to pass through BLKEST even though scatter_rhs has an overload that takes values directly. COEFJ calls scatter_rhs(N), which reads F, and its header says that the solver can hold the right-hand sides back and add them from F itself. The frontal solver presumably reads ESTIFM after the call as well. For that reason store_element must run before scatter_rhs, and the scatter call itself stays as it is.

I also considered fixing the node count at compile time, since jacobian already has a template form for that. It could help the compiler unroll the loops, but it would turn most of the helpers into templates and would leave every global lookup where it is. The repeated lookups are the clearer waste, and removing them does not prevent that step later.

The local arrays are safe in size. NQG counts the members of a pass, and both IQLST and F are dimensioned with MQL for it, which is 20. The element has at most 8 nodes. Each member array therefore takes 640 bytes on the stack. I include param.hpp directly, since the code now names MQL itself. I also evaluate MODE != 0 once in COEFJ, so that the decision to gather and the decision to solve are visibly the same one.

The call in coefs.cpp passes N and mode, and neither the signature nor the effects it relies on change. A test should compare ESTIFM and F exactly, not within a tolerance, for a 6-node and an 8-node element with at least two members whose IQLST entries include a negative one. It should also start from non-zero values in BLKEST and check that MODE 0 leaves zeros in both arrays over the element's range, and that MODE 2 leaves a zero matrix beside the same F as MODE 1.

@@ -10,6 +10,7 @@
 #include "model/common/blknod.hpp"
 #include "model/common/blkshp2.hpp"
 #include "model/common/blkxyz.hpp"
+#include "model/common/param.hpp"
 #include "model/solver/diffusion.hpp"
 #include "model/solver/jacobian.hpp"
 #include "model/solver/scatter_rhs.hpp"
@@ -43,7 +44,8 @@
     return {dl * c * c + dt * s * s, (dl - dt) * 0.5f * std::sin(2.0f * th), dt * c * c + dl * s * s};
 }
 
-// The nodes of a junction element and their local frame, node 1 at the origin.
+// The nodes of a junction element and their local frame, node 1 at the origin; for a solution
+// pass also the nodal values and loads that the integration reads (members counted from 0).
 struct Element {
     int32_t N;
     int32_t ncn;
@@ -51,6 +53,19 @@
     int32_t node[8];
     float x[8];
     float y[8];
+    float H[8];
+    float U[8];
+    float V[8];
+    float conc[MQL][8];
+    float vdot[MQL][8];
+    float load[MQL];
+};
+
+// The element matrix (column, row) and right-hand sides (member, node) while the points are
+// summed; single precision, rounded at every point.
+struct Sums {
+    float estifm[8][8];
+    float f[MQL][8];
 };
 
 // Shape functions of one point, their derivatives in x and y and the point's weighted area.
@@ -83,13 +98,33 @@
     e.M = nod.IMAT(N);
 }
 
-// F and ESTIFM cleared over ncn nodes.
-void clear_element(int32_t ncn) {
+// Depth and velocity at the nodes, and of each member of the pass the concentrations, their time
+// derivatives and the element's load.
+void gather_solution(Element& e) {
+    const Blknod& nod = BLKNOD;
+    const Blkcon& con = BLKCON;
+    for (int32_t j = 0; j < e.ncn; ++j) {
+        e.H[j] = nod.DEP(e.node[j]);
+        e.U[j] = nod.VEL(1, e.node[j]);
+        e.V[j] = nod.VEL(2, e.node[j]);
+    }
+    for (int32_t K = 0; K < con.NQG; ++K) {
+        const int32_t k = std::abs(con.IQLST(con.NPS, K + 1));
+        for (int32_t j = 0; j < e.ncn; ++j) {
+            e.conc[K][j] = nod.CONC(k, e.node[j]);
+            e.vdot[K][j] = nod.VDOT(k, e.node[j]);
+        }
+        e.load[K] = BLKLOD.ELLOAD(e.N, k);
+    }
+}
+
+// F and ESTIFM set over ncn nodes from the sums (zeros where nothing was added).
+void store_element(int32_t ncn, const Sums& s) {
     Blkest& est = BLKEST;
-    for (int32_t K = 1; K <= BLKCON.NQG; ++K)
-        for (int32_t i = 1; i <= ncn; ++i) est.F(i, K) = 0.0f;
-    for (int32_t j = 1; j <= ncn; ++j)
-        for (int32_t i = 1; i <= ncn; ++i) est.ESTIFM(i, j) = 0.0f;
+    for (int32_t K = 0; K < BLKCON.NQG; ++K)
+        for (int32_t i = 0; i < ncn; ++i) est.F(i + 1, K + 1) = s.f[K][i];
+    for (int32_t j = 0; j < ncn; ++j)
+        for (int32_t i = 0; i < ncn; ++i) est.ESTIFM(i + 1, j + 1) = s.estifm[j][i];
 }
 
 // The weighted area of work-table point p, and with `derivatives` the derivatives of the shape
@@ -112,20 +147,19 @@
 }
 
 Flow flow_at(const Element& e, const Point& pt) {
-    const Blknod& nod = BLKNOD;
     Flow f{0.0f, 0.0f, 0.0f};
     for (int32_t j = 0; j < e.ncn; ++j) {
-        f.H += pt.sn[j] * nod.DEP(e.node[j]);
-        f.U += pt.sn[j] * nod.VEL(1, e.node[j]);
-        f.V += pt.sn[j] * nod.VEL(2, e.node[j]);
+        f.H += pt.sn[j] * e.H[j];
+        f.U += pt.sn[j] * e.U[j];
+        f.V += pt.sn[j] * e.V[j];
     }
     return f;
 }
 
-// The point's weighted part of the matrix (AH: its area times its depth), added into ESTIFM;
+// The point's weighted part of the matrix (AH: its area times its depth), added into the sums;
 // tau 1 in a transient step, else 0.
-void add_matrix(const Element& e, const Point& pt, const Flow& f, const Tensor& D, double AH, float tau, float altm) {
-    Blkest& est = BLKEST;
+void add_matrix(const Element& e, const Point& pt, const Flow& f, const Tensor& D, double AH, float tau, float altm,
+                Sums& s) {
     const float* sn = pt.sn;
     const double* dnx = pt.dnx;
     const double* dny = pt.dny;
@@ -133,66 +167,68 @@
     for (int32_t j = 0; j < e.ncn; ++j) {
         const double fx = D.xx * dnx[j] + D.xy * dny[j];
         const double fy = D.xy * dnx[j] + D.yy * dny[j];
+        float* col = s.estifm[j];
         for (int32_t i = 0; i < e.ncn; ++i)
-            est.ESTIFM(i + 1, j + 1) =
-                float(est.ESTIFM(i + 1, j + 1) + AH * (sn[i] * sn[j] * tau * altm + sn[i] * (U * dnx[j] + V * dny[j]) +
-                                                       dnx[i] * fx + dny[i] * fy));
-    }
-}
-
-// Minus the point's weighted residual of every member, added into F; the load enters as it is,
-// so a dry point stays finite.
-void add_rhs(const Element& e, const Point& pt, const Flow& f, const Tensor& D, double AH, float tau) {
-    const Blknod& nod = BLKNOD;
-    const Blkcon& con = BLKCON;
-    Blkest& est = BLKEST;
+            col[i] = float(col[i] + AH * (sn[i] * sn[j] * tau * altm + sn[i] * (U * dnx[j] + V * dny[j]) +
+                                          dnx[i] * fx + dny[i] * fy));
+    }
+}
+
+// Minus the point's weighted residual of every member, added into the sums; the load enters as
+// it is, so a dry point stays finite.
+void add_rhs(const Element& e, const Point& pt, const Flow& f, const Tensor& D, double AH, float tau, Sums& s) {
     const float* sn = pt.sn;
     const double* dnx = pt.dnx;
     const double* dny = pt.dny;
     const float U = f.U, V = f.V;
-    for (int32_t K = 1; K <= con.NQG; ++K) {
-        const int32_t k = std::abs(con.IQLST(con.NPS, K));
+    for (int32_t K = 0; K < BLKCON.NQG; ++K) {
+        const float* conc = e.conc[K];
+        const float* vdot = e.vdot[K];
+        float* rhs = s.f[K];
         double c_x = 0.0, c_y = 0.0, cdot = 0.0;
         for (int32_t j = 0; j < e.ncn; ++j) {
-            c_x += dnx[j] * nod.CONC(k, e.node[j]);
-            c_y += dny[j] * nod.CONC(k, e.node[j]);
-            cdot += sn[j] * nod.VDOT(k, e.node[j]);
+            c_x += dnx[j] * conc[j];
+            c_y += dny[j] * conc[j];
+            cdot += sn[j] * vdot[j];
         }
         const double fx = D.xx * c_x + D.xy * c_y;
         const double fy = D.xy * c_x + D.yy * c_y;
-        const double along = AH * (cdot * tau + U * c_x + V * c_y) - pt.A * BLKLOD.ELLOAD(e.N, k);
+        const double along = AH * (cdot * tau + U * c_x + V * c_y) - pt.A * e.load[K];
         for (int32_t i = 0; i < e.ncn; ++i)
-            est.F(i + 1, K) = float(est.F(i + 1, K) - (sn[i] * along + AH * (dnx[i] * fx + dny[i] * fy)));
+            rhs[i] = float(rhs[i] - (sn[i] * along + AH * (dnx[i] * fx + dny[i] * fy)));
     }
 }
 
 // At one point of a solution pass: the flow and its dispersion, then the point's part of the
 // matrix (not in MODE 2) and of the right-hand sides of the members.
-void solve_point(const Element& e, const Point& pt, int32_t MODE) {
+void solve_point(const Element& e, const Point& pt, int32_t MODE, Sums& s) {
     const float tau = BLK1.DELT != 0.0f ? 1.0f : 0.0f;
     const Flow f = flow_at(e, pt);
     const Tensor D = junction_dispersion(e.M, f.U, f.V);
     const double AH = pt.A * f.H;
-    if (MODE != 2) add_matrix(e, pt, f, D, AH, tau, BLK1.ALTM);
-    add_rhs(e, pt, f, D, AH, tau);
+    if (MODE != 2) add_matrix(e, pt, f, D, AH, tau, BLK1.ALTM, s);
+    add_rhs(e, pt, f, D, AH, tau, s);
 }
 
 }  // namespace
 
 void COEFJ(int32_t& N, int32_t& MODE) {
+    const bool solve = MODE != 0;
     Element e;
     gather(N, e);
-    clear_element(e.ncn);
+    if (solve) gather_solution(e);
+    Sums s{};
     const int32_t ngp = e.ncn == 6 ? 7 : 9;
     SHAPE2D(e.ncn, ngp);
     Point pt;
     for (int32_t p = 1; p <= ngp; ++p) {
-        point_shape(e, p, MODE != 0, pt);
+        point_shape(e, p, solve, pt);
         BLKNOD.AREA(N) = float(BLKNOD.AREA(N) + pt.A);
         BLKLOD.AREA2(N) = float(BLKLOD.AREA2(N) + pt.A);
-        if (MODE != 0) solve_point(e, pt, MODE);
-    }
-    if (MODE != 0) scatter_rhs(N);
+        if (solve) solve_point(e, pt, MODE, s);
+    }
+    store_element(e.ncn, s);
+    if (solve) scatter_rhs(N);
 }
 
 }  // namespace model
